When an MPEG-2 stream is rendered without a recording target, the demultiplexer's video pin always announces a 720 x 480 picture at about 29.97 frames a second. A capture device set to a 625-line standard, such as PAL B or SECAM L, delivers 576 lines at 25 frames a second, so the decoder is told the wrong size and rate from the start. The announced format should follow the analogue standard that the connected capture source reports, in the format block and in its sequence header alike. Sources with a 525-line standard, or with none to report, must keep today's format.

CreateDemuxPin describes the video pin with fixed numbers. The source rectangle is 720 by 480, biHeight is 480 and AvgTimePerFrame is 333667, which is about 29.97 frames a second. The sequence header copied behind the fixed part of MPEG2VIDEOINFO says the same in MPEG terms, since the comment on kSequenceHeader gives it as 720 x 480 with frame-rate code 4. Nothing in these lines depends on the device that feeds the demultiplexer.

That is right for NTSC and wrong for most of the PAL and SECAM family. Those standards have 576 visible lines and 25 frames a second. The pin's media type is what a downstream decoder probably sees when it is connected, before any data arrives, so it may set up its output for the wrong height and rate. Some decoders recover once the first real sequence header comes through, but the pin should not depend on that.

The platform already has a place to ask for the standard. A capture filter with an analogue decoder exposes IAMAnalogVideoDecoder, and get_TVFormat returns the current standard as one of the AnalogVideo constants. I prefer this to guessing from the height of some media type, because a compressed stream pin may describe its format loosely or not at all, while the standard determines both the line count and the frame rate.

The remaining question is where to look for that interface. CreateDemuxPin receives only the demultiplexer and a video flag, but pMpeg2Sink holds the same filter, and by the time its outputs are prepared the source should already be connected to it. I therefore start at pMpeg2Sink and go upstream: ask the filter, then follow each connected input through ConnectedTo and QueryPinInfo to the filter feeding it. This works whether the device is joined directly or has an encoder and a multiplexer in between, and it finds the decoder that really supplies this stream rather than any decoder that happens to be in the graph.

The platform builder's FindInterface with LOOK_UPSTREAM_ONLY is the obvious alternative, and the program already uses it to find a crossbar. However, that search can bring supporting filters into the graph while it looks, and preparing a pin format should not alter the graph. A short walk that only reads connections has no such effect. Running through every filter in the graph would be simpler still, but with two devices present it could pick the wrong one.

Both picture formats go into a small PictureFormat structure with the height, the frame duration and the sequence header's frame-rate code. The width is 720 in both cases, and I leave the 4:3 aspect ratio and the bit rate of 4000000 alone. Keeping the three values together means the format block and the sequence header cannot drift apart, which would be worse than a consistent wrong answer.

I do not want a second 86-byte table, because almost all of it would repeat the first. In the sequence header, bytes 4 to 6 hold the width and height as two 12-bit numbers, and the low half of byte 7 holds the frame-rate code. WriteSequenceHeader copies kSequenceHeader and rewrites only the height bits and that code. The length stays the same, so cbSequenceHeader and the size of the format block remain valid.

For a device reporting AnalogVideo_PAL_B, the present lines give a height of 480, a frame time of 333667 and header bytes 4 to 7 of 2D 01 E0 24. With the new lines the height is 576, which is 0x240, the frame time is 400000 and those bytes become 2D 02 40 23. For AnalogVideo_NTSC_M, 480 is 0x1E0 and the rate code is 4, so the rewriting produces 2D 01 E0 24 again and the block is byte for byte what it is today.

The choice of standards needs care, because the PAL name does not settle the line count. PAL M and PAL 60 have 525 lines, so they stay out of k625LineStandards and keep the 480-line picture. PAL N and its combination variant have 625 lines and belong in it, as do all the SECAM variants. The constants are distinct bits, so a single mask test is enough and reads better than a long switch.

Several sources have no usable answer: a filter without the interface, a get_TVFormat call that fails, or a device that reports AnalogVideo_None. In each of these cases the walk goes on upstream, and if nothing there answers either, the result is AnalogVideo_None, which selects the 525-line format. A failed lookup therefore never turns into a failed RenderStream. The recursion ends because a filter graph does not allow circular connections, and it also accepts a null filter.

Reference counting is the other point to get right. QueryPinInfo returns the owning filter with a reference that the caller must release, so I hand info.pFilter to ComPtr through Adopt, which takes over that reference without adding another. The peer pin and the decoder are held in ComPtr objects as well, so the early return on a found standard releases everything it holds.

A test should render a stream through a fake device with IAMAnalogVideoDecoder and inspect the media type passed to CreateOutputPin. PAL B should give 576, 400000 and the bytes 02 40 23, while NTSC M, PAL M and a device without the interface should each give the current block unchanged. One more case should put an encoder between the device and the demultiplexer, since that shows that the standard is found more than one connection away. The audio pin needs no new case, as its branch does not use the standard. The callers keep the same signatures and need no change.

@@ -29,6 +29,8 @@
 
 // An MPEG-2 sequence header for 720 x 480, 4:3, frame-rate code 4, with a
 // loaded intra quantiser matrix, followed by a sequence extension.
+// WriteSequenceHeader puts in the height and the frame-rate code of the
+// source's standard when it copies these bytes.
 const BYTE kSequenceHeader[86] = {
     0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x09, 0xC4, 0x23, 0x81, 0x10, 0x11, 0x11, 0x12, 0x12, 0x12,
     0x13, 0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x16, 0x16, 0x16,
@@ -43,6 +45,37 @@
 static_assert(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sizeof kSequenceHeader == kVideoFormatBytes,
               "the video format block is 218 bytes");
 static_assert(sizeof(MPEG1WAVEFORMAT) == 40, "the audio format block is 40 bytes");
+
+// The picture values that depend on the analogue standard; the width is 720 for both formats.
+struct PictureFormat {
+    LONG height;
+    REFERENCE_TIME frameTime;  // in 100 ns units
+    BYTE rateCode;             // the frame-rate code of the sequence header
+};
+// 10,000,000 / 333,667 is about 29.97 frames a second, 10,000,000 / 400,000 is exactly 25.
+const PictureFormat k525LinePicture = {480, 333667, 4};
+const PictureFormat k625LinePicture = {576, 400000, 3};
+
+// PAL M and PAL 60 are missing on purpose: in spite of their names they have 525 lines.
+const long k625LineStandards = AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H |
+                               AnalogVideo_PAL_I | AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO | AnalogVideo_SECAM_B |
+                               AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K |
+                               AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
+
+// An unknown standard, AnalogVideo_None included, gets the 525-line picture.
+const PictureFormat& PictureForStandard(long standard) {
+    return (standard & k625LineStandards) ? k625LinePicture : k525LinePicture;
+}
+
+// Writes sizeof kSequenceHeader bytes to out. Bytes 4 to 6 hold the width and the height as two
+// 12-bit numbers; byte 7 holds the aspect ratio in its high half and the frame-rate code in its
+// low half.
+void WriteSequenceHeader(const PictureFormat& picture, BYTE* out) {
+    std::memcpy(out, kSequenceHeader, sizeof kSequenceHeader);
+    out[5] = static_cast<BYTE>((out[5] & 0xF0) | (picture.height >> 8));
+    out[6] = static_cast<BYTE>(picture.height & 0xFF);
+    out[7] = static_cast<BYTE>((out[7] & 0xF0) | picture.rateCode);
+}
 
 // A medium is special when it names a set of its own, neither none nor the
 // standard one.
@@ -117,6 +150,32 @@
     return false;
 }
 
+// The analogue standard reported by the filter or, failing that, by the nearest filter that feeds
+// it; AnalogVideo_None when none reports one. Only reads the connections and adds nothing to the
+// graph.
+long AnalogStandardAbove(IBaseFilter* filter) {
+    if (!filter) return AnalogVideo_None;
+    ComPtr<IAMAnalogVideoDecoder> decoder;
+    long standard = AnalogVideo_None;
+    if (SUCCEEDED(filter->QueryInterface(IID_IAMAnalogVideoDecoder, decoder.OutVoid())) && decoder &&
+        SUCCEEDED(decoder->get_TVFormat(&standard)) && standard != AnalogVideo_None)
+        return standard;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return AnalogVideo_None;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        ComPtr<IPin> peer;
+        if (!IsInput(pin.Get()) || FAILED(pin->ConnectedTo(peer.Out())) || !peer) continue;
+        PIN_INFO info = {};
+        if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+        // QueryPinInfo adds a reference to the filter it reports, which is taken over here.
+        const ComPtr<IBaseFilter> feeder = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        standard = AnalogStandardAbove(feeder.Get());
+        if (standard != AnalogVideo_None) return standard;
+    }
+    return AnalogVideo_None;
+}
+
 HRESULT OpenCategory(REFGUID category, IEnumMoniker** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
@@ -726,15 +785,17 @@
         mt.cbFormat = kVideoFormatBytes;
         MPEG2VIDEOINFO info = {};
         VIDEOINFOHEADER2& h = info.hdr;
-        SetRect(&h.rcSource, 0, 0, 720, 480);
+        // The source is joined to the sink before its outputs are made, so the standard can be read
+        // upstream of it.
+        const PictureFormat& picture = PictureForStandard(AnalogStandardAbove(pMpeg2Sink.Get()));
+        SetRect(&h.rcSource, 0, 0, 720, picture.height);
         h.dwBitRate = 4000000;
-        // Counted in 100 ns units: 10,000,000 / 333,667 is about 29.97 frames a second.
-        h.AvgTimePerFrame = 333667;
+        h.AvgTimePerFrame = picture.frameTime;
         h.dwPictAspectRatioX = 4;
         h.dwPictAspectRatioY = 3;
         h.bmiHeader.biSize = 40;
         h.bmiHeader.biWidth = 720;
-        h.bmiHeader.biHeight = 480;
+        h.bmiHeader.biHeight = picture.height;
         h.bmiHeader.biXPelsPerMeter = 2000;
         h.bmiHeader.biYPelsPerMeter = 53031;
         info.dwStartTimeCode = 0x0006F498;
@@ -746,7 +807,7 @@
         // sequence header. The fixed 132 bytes go first, then the 86 header bytes directly behind
         // them.
         std::memcpy(format, &info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-        std::memcpy(format + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), kSequenceHeader, sizeof kSequenceHeader);
+        WriteSequenceHeader(picture, format + offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
     } else {
         mt.majortype = MEDIATYPE_Audio;
         mt.subtype = MEDIASUBTYPE_MPEG2_AUDIO;
